The oracle test scores the same random hands on every run, so a rule on which the evaluator and the outside library differ stays hidden if those hands miss it. Let a developer choose the seed through SORVEK_ORACLE_SEED, reject malformed values, keep today's default, and name the seed in comparison failures.

The test builds its cases from Generator gen(20261218), and the loop after it collects 8000 hands from that one stream. The fixed seed is right for a regression run, because a reported case comes up again. The cost is that repeated runs explore nothing new. Trying other hands today means changing the constant and rebuilding.

I want the seed to come from the environment, since the test already relies on environment variables such as SORVEK_SOURCE. Seeding from the clock or from std::random_device would cover more hands without anyone asking, but ordinary runs would then stop being repeatable. The default therefore stays 20261218, and an unset or empty SORVEK_ORACLE_SEED selects it. The Generator constructor takes a uint32_t, so the variable should accept exactly that range.

Parsing needs some care, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a case. std::atoi would turn "12x" into 12, and reading an unsigned value from a stream accepts a minus sign. std::from_chars into a uint32_t refuses a sign or a leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With SORVEK_ORACLE_SEED=7 the present code still uses 20261218, while the new code seeds the generator with 7. With "12x" or "4294967296" the present code also runs the usual hands, while the new code stops at an assertion that quotes the text.

Once the seed can vary, a failure has to say which one produced it. A SCOPED_TRACE placed before the generator attaches the seed to the failures that follow in the test body, so the individual messages can stay as they are. Another seed may well turn up a real disagreement, which is the purpose of the option. Any limit on how many hands must be compared was probably chosen with the default stream in mind, so I still have to check that it leaves room for other seeds. The default run should generate the same hands as before.

@@ -1,9 +1,11 @@
 // Random winning hands scored by the evaluator and by an outside riichi
 // library (tools/mahjong_oracle, installed with npm), compared wherever the
 // two rule sets agree. Skipped when node or the library is not installed.
+// SORVEK_ORACLE_SEED=<number> tries other hands than the usual ones.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -376,8 +378,20 @@
     if (!testsupport::HaveProgram("node") || !fs::exists(dir / "node_modules" / "@kobalab" / "majiang-core"))
         SORVEK_SKIP_MISSING() << "needs node and `npm install --prefix tools/mahjong_oracle`";
 
-    // A fixed seed gives the same tiles on each run, so a reported case can be reproduced.
-    Generator gen(20261218);
+    // The default seed gives the same tiles on each run. SORVEK_ORACLE_SEED replaces it; a text
+    // that is no unsigned 32-bit number fails the test, so that a typing error is not taken for
+    // some other seed.
+    uint32_t seed = 20261218;
+    if (const char* text = std::getenv("SORVEK_ORACLE_SEED"); text && *text) {
+        const std::string digits = text;
+        const char* digits_end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == digits_end)
+            << "SORVEK_ORACLE_SEED is no unsigned 32-bit number: " << digits;
+    }
+    // The failures below name the seed, so a reported case can be reproduced.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
     std::vector<Generated> cases;
     while (cases.size() < 8000) {
         Generated g;
